When a URL in the page text wraps onto a second line, keyboard access to it goes wrong. Enter clicks the middle of the rectangle around both lines, which can be blank space or other text, so nothing opens. Tab can also reach the URL before a link that stands to its left on the line where the URL starts, and the focus frame encloses unrelated text. Enter should open a wrapped URL, Tab should reach it where it begins, and the frame should surround just its own lines. Links on a single line should behave as they do now.

The link list holds one `TPdfRect` per link. For a link annotation that is its own rectangle, and for a URL found in the text it is `area.Rect` from `WebLinkAreas`, the area that all pieces of the URL cover. For a URL on one line, that area and the URL are the same thing. For a URL that wraps, the area is a box around both lines, and most of it may have nothing to do with the link.

Three places treat that box as if it were the link. `Follow` clicks the middle of it, the sort in `Load` takes its `Left` as the place where the link starts, and the frame is drawn around all of it. So there is a single cause with three symptoms, and I want to fix them together.

A concrete case helps. Suppose a URL has a first piece with Left 400, Top 712, Right 540, Bottom 700 and a second piece with Left 72, Top 698, Right 160, Bottom 686. The whole rectangle is then Left 72, Top 712, Right 540, Bottom 686, and its middle is x 306, y 699. That point is left of the first piece and right of the second, and it also falls in the gap between the two lines. `LinkClick` there finds no piece of the URL, so Enter does nothing useful, or it acts on whatever else lies at that point.

Now put a link annotation at Left 150, Top 712 on the same line as the URL's first piece. The sort key is `std::lround(-R.Top / 4)` followed by `R.Left`. Both links get row -178, then 72 is compared with 150, and the URL comes first. A reader meets the annotation first, because the URL really starts at 400. With the first line used for the key, the comparison is 400 against 150 and the annotation leads.

The pieces are available from `TPdfPageWebLinksInfo::Rects`, indexed by the `Index` that each `TWebLinkArea` carries. I turn them into lines of text first instead of using them raw. PDFium can probably report several rectangles for a URL on one line, for instance where the font changes, and a frame around each of those would change how ordinary links look. A piece therefore joins the previous line when its vertical middle lies strictly between that line's `Bottom` and `Top`. In the example, the second piece has its middle at 692, below the first line's Bottom of 700, so it starts a new line.

If fewer than two lines result, the helper returns the whole rectangle. That keeps single-line links on the same numbers as today: the same sort key, the same click point and the same frame. Annotations never match a web link area in the search, so they also get their whole rectangle back. Text set vertically, whose pieces stand side by side, merges into one line by this rule and keeps the present treatment, which I accept because the rule is about lines that follow each other down the page.

One alternative is to list every line of a wrapped URL as a link of its own. That would make Tab stop twice on one URL and change what `Links()` returns. `ReportLinkFocus` also receives the rectangle of the focused link, and the accessible side probably matches it against its own items by that rectangle. So the list keeps whole rectangles, and only the order, the click and the drawing look at lines.

Another alternative is to store the lines next to the links in the object. That needs a new member in the class declaration, while the lines can be found again from the rectangle. `LinesOfLink` builds the web link information, looks for the area whose `Rect` equals the focused one and returns its lines. This runs when a link gets the focus, when the view changes under a focused link and on Enter. It costs some PDFium calls each time, but that is modest next to a key press, and nothing can go stale.

`LinesOfLink` catches `std::exception` and falls back to the whole rectangle. `Load` already tolerates a page that cannot be read fully by keeping what it has found, and `Show` also runs from a signal handler, where a new source of exceptions would be unwelcome. The fallback is simply today's behaviour.

In `Load`, I collect each link together with its first line in a local vector that lives outside the `try`, so an error halfway still leaves the links found so far. The stable sort and the four-point row rounding stay as they are, with only the rectangle that feeds the key changing. After sorting, the whole rectangles go into `FLinks`.

For `Follow`, I click the middle of the first line. In the example that is x 470, y 706, well inside the first piece. The first line is a natural choice because it is where the link begins, and any line leads to the same URL. For a link on one line, its first line is its whole rectangle, so the click remains on the link's middle. I also return when there is no current page, since the lookup needs one.

The frame remains one widget with the geometry from `FrameRect`, which a test reads and which must not move. The widget gets a list of rectangles in its own coordinates and draws the same two dotted outlines around each. At one pixel per point on a page 792 points high, the example's widget is 472 by 30 pixels. It now shows one frame of 144 by 16 at x 328, y 0 and another of 92 by 16 at x 0, y 14, instead of a single box over everything. The two frames share a couple of pixel rows but no columns, so they do not cross.

To keep both calculations identical, the conversion from a device `TRect` to a framed `QRect`, including the ordering of edges and `FrameMargin`, moves into one helper used by `FrameRect` and `Show`. For a single-line link, the translated rectangle is then exactly the widget's own `rect()`. Because the lines pass through `PageToDevice`, a rotated view needs no extra handling. The lines are computed after `ScrollIntoView`, so they use the same scroll position as the final `r`.

A test should use a page with a wrapped URL and an annotation to the left of its start on the same line. It should check that the annotation comes first in `Links()`, that `Follow` on the URL raises the web link click with the full address, and that `FrameRect` still covers both lines. A rendering check that the corner above the second line stays free of dots would pin the drawing. A single-line URL in the same test should keep its position, its click and its frame.

@@ -23,7 +23,48 @@
 // Space between a link's rectangle and its focus frame, in pixels.
 constexpr int FrameMargin = 2;
 
-// A dotted frame around the focused link, over the page; mouse clicks pass through it.
+// A link as Load finds it; FirstLine is where a reader meets it.
+struct TFoundLink {
+  TPdfRect Rect;
+  TPdfRect FirstLine;
+};
+
+// The lines of text that a URL's Pieces stand on, in the order of the text. A URL on one line
+// has just Whole, the area of all its pieces.
+TPdfRectArray LinkLines(const TPdfRectArray& Pieces, const TPdfRect& Whole) {
+  TPdfRectArray lines;
+  for (const TPdfRect& piece : Pieces) {
+    const double middle = (piece.Top + piece.Bottom) / 2;
+    if (!lines.empty() && lines.back().Bottom < middle && middle < lines.back().Top)
+      lines.back() = Union(lines.back(), piece);
+    else
+      lines.push_back(piece);
+  }
+  if (lines.size() < 2) return {Whole};
+  return lines;
+}
+
+// The lines of Page's link with rectangle Rect; a link annotation has just Rect.
+TPdfRectArray LinesOfLink(TPdfPage& Page, const TPdfRect& Rect) {
+  try {
+    const TPdfPageWebLinksInfo web(&Page);
+    for (const TWebLinkArea& area : WebLinkAreas(Page, web))
+      if (area.Rect == Rect) return LinkLines(web.Rects(area.Index), Rect);
+  } catch (const std::exception&) {
+    // A page that cannot be read leaves the link its whole rectangle.
+  }
+  return {Rect};
+}
+
+// The frame around R, both in client pixels.
+QRect Framed(const TRect& R) {
+  return QRect(QPoint(std::min(R.Left, R.Right), std::min(R.Top, R.Bottom)),
+               QPoint(std::max(R.Left, R.Right) - 1, std::max(R.Top, R.Bottom) - 1))
+      .adjusted(-FrameMargin, -FrameMargin, FrameMargin, FrameMargin);
+}
+
+// A dotted frame around each line of the focused link, over the page; mouse clicks pass
+// through it.
 class TFocusFrame : public QWidget {
  public:
   explicit TFocusFrame(QWidget* Parent) : QWidget(Parent) {
@@ -31,17 +72,21 @@
     setAttribute(Qt::WA_NoSystemBackground);
   }
   bool Night = false;
+  // The frames to draw, in this widget's pixels.
+  std::vector<QRect> Lines;
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    QPen pen(Night ? Qt::white : Qt::black, 1, Qt::DotLine);
-    p.setPen(pen);
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
-    pen.setColor(Night ? Qt::black : Qt::white);
-    pen.setDashOffset(1);
-    p.setPen(pen);
-    p.drawRect(rect().adjusted(1, 1, -2, -2));
+    for (const QRect& line : Lines) {
+      QPen pen(Night ? Qt::white : Qt::black, 1, Qt::DotLine);
+      p.setPen(pen);
+      p.drawRect(line.adjusted(0, 0, -1, -1));
+      pen.setColor(Night ? Qt::black : Qt::white);
+      pen.setDashOffset(1);
+      p.setPen(pen);
+      p.drawRect(line.adjusted(1, 1, -2, -2));
+    }
   }
 };
 
@@ -72,23 +117,32 @@
   FHasFormFields = false;
   TPdfPage* page = FControl.CurrentPage();
   if (page == nullptr) return;
+  std::vector<TFoundLink> found;
   try {
     TPdfAnnotationList& annotations = page->Annotations();
     for (int i = 0; i < annotations.Count(); ++i) {
       TPdfAnnotation* annotation = annotations.TryItems(i);
       if (annotation == nullptr) continue;
-      if (annotation->IsLink()) FLinks->push_back(annotation->AnnotationRect());
+      if (annotation->IsLink()) {
+        const TPdfRect rect = annotation->AnnotationRect();
+        found.push_back({rect, rect});
+      }
       if (annotation->IsFormField()) FHasFormFields = true;
     }
-    for (const TWebLinkArea& area : WebLinkAreas(*page, TPdfPageWebLinksInfo(page)))
-      FLinks->push_back(area.Rect);
+    const TPdfPageWebLinksInfo web(page);
+    for (const TWebLinkArea& area : WebLinkAreas(*page, web))
+      found.push_back({area.Rect, LinkLines(web.Rects(area.Index), area.Rect).front()});
   } catch (const std::exception&) {
     // A page that cannot be read offers the links found so far.
   }
-  // Rows of a few points' height, each from left to right.
-  auto key = [](const TPdfRect& R) { return std::pair(std::lround(-R.Top / 4), R.Left); };
-  std::stable_sort(FLinks->begin(), FLinks->end(),
-                   [&](const TPdfRect& A, const TPdfRect& B) { return key(A) < key(B); });
+  // Rows of a few points' height, each from left to right. A wrapped URL counts where its first
+  // line starts: its whole rectangle begins at the left of the lines after that.
+  auto key = [](const TFoundLink& L) {
+    return std::pair(std::lround(-L.FirstLine.Top / 4), L.FirstLine.Left);
+  };
+  std::stable_sort(found.begin(), found.end(),
+                   [&](const TFoundLink& A, const TFoundLink& B) { return key(A) < key(B); });
+  for (const TFoundLink& item : found) FLinks->push_back(item.Rect);
 }
 
 const std::vector<TPdfRect>& TLinkFocus::Links() {
@@ -103,10 +157,7 @@
 
 QRect TLinkFocus::FrameRect() {
   if (FIndex < 0 || FIndex >= static_cast<int>(Links().size())) return {};
-  const TRect r = FControl.PageToDevice(Links()[FIndex]);
-  return QRect(QPoint(std::min(r.Left, r.Right), std::min(r.Top, r.Bottom)),
-               QPoint(std::max(r.Left, r.Right) - 1, std::max(r.Top, r.Bottom) - 1))
-      .adjusted(-FrameMargin, -FrameMargin, FrameMargin, FrameMargin);
+  return Framed(FControl.PageToDevice(Links()[FIndex]));
 }
 
 void TLinkFocus::Show() {
@@ -117,7 +168,13 @@
   }
   if (ScrollIntoView(FControl, r)) r = FrameRect();
   if (!FFrame) FFrame = new TFocusFrame(FControl.viewport());
-  static_cast<TFocusFrame*>(FFrame.data())->Night = FControl.NightReading();
+  auto* frame = static_cast<TFocusFrame*>(FFrame.data());
+  frame->Night = FControl.NightReading();
+  frame->Lines.clear();
+  if (TPdfPage* page = FControl.CurrentPage()) {
+    for (const TPdfRect& line : LinesOfLink(*page, Links()[FIndex]))
+      frame->Lines.push_back(Framed(FControl.PageToDevice(line)).translated(-r.topLeft()));
+  }
   FFrame->setGeometry(r);
   FFrame->show();
   FFrame->update();
@@ -132,7 +189,11 @@
 
 void TLinkFocus::Follow() {
   if (FIndex < 0) return;
-  const TRect r = FControl.PageToDevice(Links()[FIndex]);
+  TPdfPage* page = FControl.CurrentPage();
+  if (!page) return;
+  // The middle of a wrapped URL's whole rectangle can miss the URL; that of its first line
+  // is on it.
+  const TRect r = FControl.PageToDevice(LinesOfLink(*page, Links()[FIndex]).front());
   // The click can turn the page, which clears the focus.
   FControl.LinkClick((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
 }
